The tray menu offers "Verrouiller la position" and "Masquer en plein écran", but the tray tests have no way to drag the clock or to put a full-screen window in front of it. If either item stopped affecting the clock, these tests could not show it. Cover what both items do once chosen, including that a clock brought back from the icon during full screen stays visible.

The TrayTest fixture can start the program from a given file and reach the scripted tray, and that is all it adds. This is enough to read captions and check marks, but not to find out whether a locked clock really resists a drag, or whether a full-screen window really makes it step aside. Those two effects appear only after pointer events or timer ticks. A check mark can be right while the window ignores the setting, so checking the mark alone would be weak evidence.

The runtime already has what I need: press, movePointer, release and moveByUser for the pointer, and fullScreenInFront_ for the other window. I put two small helpers in the fixture, so the tests read as a sequence of situations. I prefer choosing the items through chooseTrayItem to writing tl_extras.txt before the start, because the path from the menu to the window is what matters here. A file read at start would bypass it.

For the lock, clockFollowsADrag places the window at 1500 twips from the top and the left, which is pixel 100 at 96 dpi. It presses at (105, 105) and moves to (145, 105). Those 40 pixels are well beyond the scripted drag threshold of 4. With the item off, left must differ from 1500, so the helper returns true. With the item on, left must still be 1500 and it returns false. The unlocked drag comes first because without it the locked result could pass merely because the gesture never moves anything. I compare against the starting position and not against an exact destination, since the lock is the subject and not the drag arithmetic. The helper leaves the button held. The test releases it after the real drag only, because a locked window keeps its clicks as clicks, and a release there might open the prompt, which is a separate matter.

For full screen, shownAfterTick sets the flag, advances the clock by one second, ticks and returns whether the window is visible. With the item off, a tick under a full-screen window must return true. I then tick once without that window before choosing the item. The clock reacts to a full-screen window arriving, and it probably remembers having seen one, so the arrival has to be a fresh one. With the item on, the next full-screen tick returns false, and the tick after the window goes returns true.

The last case is the one a user would notice most. When the clock is hidden by full screen and the user clicks the icon, frmMain promises that a show in between stands. The test therefore hides the clock again, clicks the icon, and expects it to be visible after another tick with the full-screen window still in front. An implementation that hid the clock on every such tick would pass the simpler checks and fail this one. The program itself needs no change.

@@ -10,7 +10,8 @@
 namespace talvorin::testing {
 namespace {
 
-// Adds starting from a given file and a shortcut to the scripted tray.
+// Adds starting from a given file, a shortcut to the scripted tray, and the
+// drag and the full-screen window that two of the menu's items are about.
 class TrayTest : public ClockTest {
   protected:
     void startWith(const std::string& file) {
@@ -18,6 +19,22 @@
         start();
     }
     ScriptedTrayState& tray() { return rt.tray(); }
+    // Puts the clock at pixel (100, 100), presses on it and moves the pointer 40 pixels to the
+    // right; the button stays held. Whether the clock moved along.
+    bool clockFollowsADrag() {
+        rt.moveByUser("frmMain", 1500, 1500);
+        rt.press("frmMain", {105, 105});
+        rt.movePointer("frmMain", {145, 105});
+        return clockWindow().left != 1500;
+    }
+    // Whether the clock shows after the next second's tick, with or without a full-screen window
+    // in front.
+    bool shownAfterTick(bool fullScreen) {
+        rt.fullScreenInFront_ = fullScreen;
+        ++rt.now_.second;
+        rt.tick("frmMain");
+        return clockWindow().visible;
+    }
 };
 
 TEST_F(TrayTest, MenuAndTooltipAsDesigned) {
@@ -138,6 +155,29 @@
     EXPECT_EQ(rt.errorTrace.size(), 1u);
 }
 
+TEST_F(TrayTest, LockItemKeepsTheClockFromBeingDragged) {
+    startWith(kDefaultFile);
+    EXPECT_TRUE(clockFollowsADrag());
+    rt.release("frmMain", {145, 105});
+    rt.chooseTrayItem("position_verrouillee");
+    EXPECT_TRUE(tray().checked.at("position_verrouillee"));
+    EXPECT_FALSE(clockFollowsADrag());
+}
+
+TEST_F(TrayTest, FullScreenItemHidesTheClockUnlessTheIconBringsItBack) {
+    startWith(kDefaultFile);
+    EXPECT_TRUE(shownAfterTick(true));  // the item is off
+    EXPECT_TRUE(shownAfterTick(false));
+    rt.chooseTrayItem("masquer_plein_ecran");
+    EXPECT_TRUE(tray().checked.at("masquer_plein_ecran"));
+    EXPECT_FALSE(shownAfterTick(true));
+    EXPECT_TRUE(shownAfterTick(false));
+    // Asked for during full screen, the clock stays.
+    EXPECT_FALSE(shownAfterTick(true));
+    rt.clickTrayIcon();
+    EXPECT_TRUE(shownAfterTick(true));
+}
+
 TEST_F(TrayTest, StartAtLoginFollowsTheRealState) {
     startWith(kDefaultFile);
     EXPECT_FALSE(tray().checked.at("demarrage"));
